Which bit of a reply belongs to which monitor is not stated in one place today. It has to be pieced together from the order of the monitor names, an offset, and the shifts and counts that the General Info and drive cycle decoders each repeat. A slip in one of them attaches the wrong name to a bit without any error. We want every monitor's bit positions readable beside its name, with both decoders relying on them. The fuel system, power take-off and oxygen sensor flags should be read in the same manner. What the panels show must not change.

The monitor lists come from three pieces of information that live apart. `kMonitorNames` gives the names in a fixed order, `kContinuousMonitors` says where the non-continuous names start, and each `addMonitors` call supplies the byte, the shift, the first index and the count. A comment above the array ties indexes to bits, and the compiler checks none of it.

To find the bit behind "Evaporative System", for example, I have to count to index 5, subtract 3 to get bit 2, and then look at a decoder to learn that this means bit 2 of C for support and bit 2 of D for completion. For "Component Monitoring" the completion bit is bit 6 of B, and that follows from `b >> 4` at the call. The knowledge is correct but indirect, and it is needed whenever someone checks the code against a reply.

The two decoders also repeat the same layout in different forms. `generalInfoStatus` passes `b >> 4` and `d` for the incomplete tests, while `driveCycleStatus` passes `b & (b >> 4)` and `c & d`. The layout in both is the same and only the rule differs, because the drive cycle panel lists a test as incomplete only when it is enabled. The masks mix the layout with that rule, so the real difference is easy to miss.

I therefore give each monitor one table row that holds its name, whether it is continuous, the bit that reports it as available, and the bit that reports its test as not completed. A small `BitPosition` holds a byte and a bit number, and `bitSet` tests it through `dataByte`. Each decoder then walks `kMonitors` and states only its own rule.

A smaller alternative is to keep the array of names and compute both positions from the index, with a branch at index 3. That takes less code, but it keeps the offset arithmetic and the dependence on order, which are the awkward part. Eleven explicit rows are longer, yet each one can be checked alone. I prefer that for a layout that is fixed data anyway.

The order of the rows still matters, for a narrower reason. `monitorName` looks names up by index, so the index order is part of its contract, and the lists come out in row order. At present the continuous names are appended to the incomplete list before the non-continuous ones, each group in ascending bit order. Keeping the rows in the present order of names reproduces that sequence in a single loop.

Take the data bytes 7F F0 A0 80 in `generalInfoStatus`. Under the present lines the low three bits of B are clear, so the continuous list is empty. C is 0xA0, with bits 5 and 7 set, which gives Oxygen Sensor and EGR System. `b >> 4` is 0x0F, so all three continuous monitors are listed as incomplete, and bit 7 of D adds EGR System after them.

With the table, the first three rows find their available bits clear and their bits 4, 5 and 6 of B set, so they go only into the incomplete list. The Oxygen Sensor row finds bit 5 of C set and bit 5 of D clear. The EGR System row finds bit 7 set in both bytes. The lists have the same names in the same order. This case also shows why the General Info loop must test the two bits independently: a monitor reported as not supported can still appear as incomplete there, and I leave that as it is.

For the same four bytes, `driveCycleStatus` gives Oxygen Sensor and EGR System as enabled and only EGR System as incomplete, because `b & (b >> 4)` is 0 and `c & d` is 0x80. In the new loop a monitor whose available bit is clear is skipped before its completion bit is looked at. That skip is the whole rule, and it yields the same two lists.

Bits 3 and 7 of B deserve a thought, since 0xF0 has bit 7 set. The present calls stop after three bits, both on B and on B shifted by 4, so neither bit produces a name. In the new table no row mentions them, so they stay ignored without a count having to enforce it. Short replies also behave as before: `dataByte` reads missing bytes as 0, and `bitSet` goes through it, so the single byte 83 still gives ON, 3 codes and empty lists.

The fuel system labels have a similar split. `fuelSystemHighlights` writes labels `i` and `i + 5` from A and B, and `fuelSystemLabelText` separately folds the index with `index % 5`. I put that mapping into `fuelSystemBit`, where the quotient by 5 is the byte and the remainder is the bit. The highlight uses both parts and the text uses the bit number, so a lit label and its wording follow from the same rule.

With A = 0x02 and B = 0x01 the present loop lights label 1 from bit 1 of A and label 5 from bit 0 of B. In the new version `fuelSystemBit(1)` is byte 0, bit 1, and `fuelSystemBit(5)` is byte 1, bit 0, so the same two labels light up. Label 5 still takes its text from `kTexts[0]`. The range check stays ahead of the lookup, so negative indexes and indexes from 10 upwards never reach the division.

The power take-off text and the oxygen sensor presence are single-bit tests on A, so they can use `bitSet` too. I leave the lamp and code count alone: they split one byte into a flag and a seven-bit number, and the two expressions next to each other already say so. The remark in `monitorName` about keeping `addMonitors` in range has to go, because that helper has no purpose any more, while the range check itself remains for callers. The opening comment must name the new table as well.

Since no result is meant to differ, tests should pin the layout. The most useful one sets a single bit at a time across B, C and D and compares the lists of both decoders with the expected monitor, including bits 3 and 7 of B, which must give nothing. A monitor that is incomplete but not available should be checked in both decoders, because their rules part there. For the fuel systems, walking bits 0 to 7 of each byte confirms that only the low five light a label. The decoders keep their signatures, so the code that copies their values into the panels needs no attention.

@@ -2,7 +2,7 @@
  * Turns the data bytes of mode 01 replies into what the status panels show: monitor name lists,
  * lamp state, highlighted fuel system texts, sensor presence and formatted readings. Each decoder
  * reads bytes A, B, C and D by position through dataByte and returns a plain value for the caller
- * to copy into its panel. kMonitorNames fixes which monitor each bit position stands for.
+ * to copy into its panel. kMonitors fixes which bits of a reply belong to which monitor.
  */
 #include "vehicle/statuspanels.h"
 
@@ -15,84 +15,92 @@
 
 namespace {
 
-// Order matters: indexes 0..2 are the continuous monitors, matched to bits 0..2 of B; indexes
-// 3..10 are the non-continuous ones, matched to bits 0..7 of C and D.
-constexpr const char* kMonitorNames[] = {
-    "Misfire Monitoring",
-    "Fuel System Monitoring",
-    "Component Monitoring", // continuous
-    "Catalyst",
-    "Heated Catalyst",
-    "Evaporative System",
-    "Secondary Air System",
-    "A/C System Refrigerant",
-    "Oxygen Sensor",
-    "Oxygen Sensor Heater",
-    "EGR System",
+// Positions of the data bytes in a reply, as dataByte counts them.
+enum DataByte { kByteA, kByteB, kByteC, kByteD };
+
+// One bit of a reply: the data byte that holds it and its number there, 0 being the lowest.
+struct BitPosition {
+    int byte;
+    int bit;
 };
-// Number of continuous monitors, and also the index where the non-continuous names start.
-constexpr int kContinuousMonitors = 3;
-constexpr int kMonitorCount = int(std::size(kMonitorNames));
 
-// Appends the name of monitor `first + bit` for every set bit among the lowest `count` of `bits`.
-void addMonitors(QStringList& list, int bits, int first, int count) {
-    // Bits above `count` are ignored. Example: bits 0x05, first 3, count 8 appends names 3 and 5,
-    // Catalyst and Evaporative System.
-    for (int bit = 0; bit < count; ++bit)
-        if (bits & (1 << bit)) list.append(monitorName(first + bit));
+// A monitor with the bit that reports it as available (supported by the car, or enabled this
+// drive cycle) and the bit that is set while its test is not completed.
+struct Monitor {
+    const char* name;
+    bool continuous;
+    BitPosition available;
+    BitPosition incomplete;
+};
+
+// Order matters: monitorName counts in it and the lists follow it, continuous monitors first.
+constexpr Monitor kMonitors[] = {
+    {"Misfire Monitoring", true, {kByteB, 0}, {kByteB, 4}},
+    {"Fuel System Monitoring", true, {kByteB, 1}, {kByteB, 5}},
+    {"Component Monitoring", true, {kByteB, 2}, {kByteB, 6}},
+    {"Catalyst", false, {kByteC, 0}, {kByteD, 0}},
+    {"Heated Catalyst", false, {kByteC, 1}, {kByteD, 1}},
+    {"Evaporative System", false, {kByteC, 2}, {kByteD, 2}},
+    {"Secondary Air System", false, {kByteC, 3}, {kByteD, 3}},
+    {"A/C System Refrigerant", false, {kByteC, 4}, {kByteD, 4}},
+    {"Oxygen Sensor", false, {kByteC, 5}, {kByteD, 5}},
+    {"Oxygen Sensor Heater", false, {kByteC, 6}, {kByteD, 6}},
+    {"EGR System", false, {kByteC, 7}, {kByteD, 7}},
+};
+constexpr int kMonitorCount = int(std::size(kMonitors));
+
+// The bit behind a fuel system label: bits 0..4 of A for labels 0..4, of B for labels 5..9.
+constexpr BitPosition fuelSystemBit(int label) {
+    return {label / 5, label % 5};
+}
+
+// True when the bit is set; a bit of a missing byte counts as clear.
+bool bitSet(const QByteArray& data, BitPosition position) {
+    return dataByte(data, position.byte) & (1 << position.bit);
 }
 
 } // namespace
 
 QString monitorName(int index) {
-    // Keeps addMonitors in range, since it asks for up to 3 + 8 = 11 names.
     if (index < 0 || index >= kMonitorCount) return QString();
-    return QString::fromLatin1(kMonitorNames[index]);
+    return QString::fromLatin1(kMonitors[index].name);
 }
 
 GeneralInfoStatus generalInfoStatus(const QByteArray& data) {
-    const int a = dataByte(data, 0);
-    const int b = dataByte(data, 1);
-    const int c = dataByte(data, 2);
-    const int d = dataByte(data, 3);
+    const int a = dataByte(data, kByteA);
     GeneralInfoStatus s;
     // Bit 7 of A is the lamp and the low seven bits are the stored code count, so A = 0x83 gives
     // ON and 3 codes.
     s.mil = (a & 0x80) ? QStringLiteral("ON") : QStringLiteral("OFF");
     s.codeCount = a & 0x7F;
-    addMonitors(s.continuous, b, 0, kContinuousMonitors);
-    addMonitors(s.nonContinuous, c, kContinuousMonitors, 8);
-    // Bits 4..6 of B mark the continuous tests not completed and bits 0..7 of D the non-continuous
-    // ones; both go into the same list.
-    addMonitors(s.incomplete, b >> 4, 0, kContinuousMonitors);
-    addMonitors(s.incomplete, d, kContinuousMonitors, 8);
+    for (const Monitor& monitor : kMonitors) {
+        const QString name = QString::fromLatin1(monitor.name);
+        if (bitSet(data, monitor.available))
+            (monitor.continuous ? s.continuous : s.nonContinuous).append(name);
+        // Listed even when the monitor is not reported as supported.
+        if (bitSet(data, monitor.incomplete)) s.incomplete.append(name);
+    }
     return s;
 }
 
 DriveCycleStatus driveCycleStatus(const QByteArray& data) {
-    const int b = dataByte(data, 1);
-    const int c = dataByte(data, 2);
-    const int d = dataByte(data, 3);
     DriveCycleStatus s;
-    addMonitors(s.enabled, b, 0, kContinuousMonitors);
-    addMonitors(s.enabled, c, kContinuousMonitors, 8);
-    // A monitor is incomplete only when it is also enabled. B's completion bits 4..6 are shifted
-    // onto its enable bits 0..2, and D's bits are masked by C's.
-    addMonitors(s.incomplete, b & (b >> 4), 0, kContinuousMonitors);
-    addMonitors(s.incomplete, c & d, kContinuousMonitors, 8);
+    for (const Monitor& monitor : kMonitors) {
+        // A monitor is incomplete only when it is also enabled.
+        if (!bitSet(data, monitor.available)) continue;
+        const QString name = QString::fromLatin1(monitor.name);
+        s.enabled.append(name);
+        if (bitSet(data, monitor.incomplete)) s.incomplete.append(name);
+    }
     return s;
 }
 
 std::array<bool, kFuelSystemLabels> fuelSystemHighlights(const QByteArray& data) {
-    const int a = dataByte(data, 0);
-    const int b = dataByte(data, 1);
     std::array<bool, kFuelSystemLabels> lit{};
     // Only the low five bits of A and B are read: A = 0x02 lights label 1, and B = 0x01 lights
     // label 5.
-    for (int i = 0; i < 5; ++i) {
-        lit[size_t(i)] = a & (1 << i);
-        lit[size_t(i + 5)] = b & (1 << i);
-    }
+    for (int i = 0; i < kFuelSystemLabels; ++i)
+        lit[size_t(i)] = bitSet(data, fuelSystemBit(i));
     return lit;
 }
 
@@ -105,12 +113,12 @@
         "Closed Loop, but using only one oxygen sensor",
     };
     if (index < 0 || index >= kFuelSystemLabels) return QString();
-    // Labels i and i + 5, one per fuel system, share their text through index % 5.
-    return QString::fromLatin1(kTexts[index % 5]);
+    // Labels i and i + 5, one per fuel system, share their text through their bit number.
+    return QString::fromLatin1(kTexts[fuelSystemBit(index).bit]);
 }
 
 QString powerTakeOffText(const QByteArray& data) {
-    return (dataByte(data, 0) & 0x01) ? QStringLiteral("PTO Active") : QStringLiteral("PTO Not Active");
+    return bitSet(data, {kByteA, 0}) ? QStringLiteral("PTO Active") : QStringLiteral("PTO Not Active");
 }
 
 QString supportBytesText(const QByteArray& data) {
@@ -121,10 +129,9 @@
 }
 
 std::array<bool, kOxygenSensors> oxygenSensorsPresent(const QByteArray& data) {
-    const int a = dataByte(data, 0);
     std::array<bool, kOxygenSensors> present{};
     for (int i = 0; i < kOxygenSensors; ++i)
-        present[size_t(i)] = a & (1 << i);
+        present[size_t(i)] = bitSet(data, {kByteA, i});
     return present;
 }
 
